The EMANPARA test never checks what the dialog shows for a net that already has electrical parameters, nor that Cancel keeps such parameters. Both should be pinned down, because a dialog that ignored or wiped a stored record would still pass today.

The test opens the dialog again after a first accepted session, and this second session goes straight to typing "0" into Text_Freq and accepting. It never reads the fields beforehand. The last session ends with a click on But_Cancel, and the check after it expects `get` to return false for `ser`. That is a useful check, but it only covers a net with no record left. If Cancel cleared the record of a net that has one, the same assertion would still hold.

The second session is the natural place to check the opening texts, since the net already carries accepted values at that point: 1.5 V and 10 MHz. The voltage is the more telling of the two, because it differs from both 0 V and the 5 V that Default sets, while 10 MHz is also the default frequency. For Cancel I need a net with a record, so I set one directly through `netParameters().set` once the existing check has run. Putting the record in through another accepted session would take more lines and would make a failure in Accept look like one in Cancel.

I choose 2.5 V and 8 MHz for that record, so neither value matches the defaults. Clicking But_Default and checking for "5V" before But_Cancel proves that the dialog really holds different values when it is cancelled. 2.5 is also exactly representable in binary, so an exact comparison is safe however the table keeps the number. The expected texts follow the dialog's format of a number followed directly by its unit, and 8e6 should probably read "8MHz" just as 1e7 reads "10MHz".

Suppose the dialog opened on "0V" for a net holding 1.5 V: the present second session would still pass, because accepting 0 Hz removes the record anyway, whereas the new check fails on the voltage text. Suppose Cancel stored the defaults over 2.5 V and 8 MHz: the new checks would read 5 and 1e7 and fail. If it erased the record, `ASSERT_TRUE` would stop the test before the values are compared.

@@ -58,6 +58,9 @@
     EXPECT_EQ(f, 1e7);
 
     WhenModalShown([](QWidget* d) {
+        // The dialog opens on the values accepted above, not on 0 V or the default 5 V.
+        EXPECT_EQ(Child<QLineEdit>(d, "Text_Voltage")->text(), "1.5V");
+        EXPECT_EQ(Child<QLineEdit>(d, "Text_Freq")->text(), "10MHz");
         // This dialog accepts 0 Hz, and accepting it clears the net's record instead of storing
         // it.
         Type(Child<QLineEdit>(d, "Text_Freq"), "0");
@@ -73,6 +76,20 @@
     });
     w.ShowNetParameters(ser);
     EXPECT_FALSE(w.netParameters().get(ser, v, f));
+
+    // With a record present, Cancel keeps it although Default has changed the fields.
+    w.netParameters().set(ser, 2.5, 8e6);
+    WhenModalShown([](QWidget* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Text_Voltage")->text(), "2.5V");
+        EXPECT_EQ(Child<QLineEdit>(d, "Text_Freq")->text(), "8MHz");
+        Child<QPushButton>(d, "But_Default")->click();
+        EXPECT_EQ(Child<QLineEdit>(d, "Text_Voltage")->text(), "5V");
+        Child<QPushButton>(d, "But_Cancel")->click();
+    });
+    w.ShowNetParameters(ser);
+    ASSERT_TRUE(w.netParameters().get(ser, v, f));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(f, 8e6);
 }
 
 TEST_F(EmDialogs, NetInfoAddsChangesAndDeletes) {
